In the test of JOAO's change of function on two workstations, it is hard to tell from a case row what A does and when. A's action is split between a kind and a before/after marker that the loop decodes, and the marker is ignored when A deletes the occupation. The two cases where B types a final date share one routine whose flag switches most of its steps. A's two actions also repeat the same opening and confirming steps. Make each row state A's part directly, and keep the seven cases and their checks as they are.

I start from what a row has to say: what A does to JOAO's open occupation, when A does it relative to B's press, what B does, and what the database holds afterwards. Today the first two are encoded in two fields, the enum `MudancaA a` and the flag `aAntes`, and the loop turns that pair back into a call. The row holds codes, and their meaning is some distance below.

The decoding is also uneven. The loop first tests `c.a == MudancaA::Exclui` and calls `excluiEmA()` without looking at `aAntes`. Only the other branch reads the flag, calling `encerraEmA` when `aAntes` is true and `a` is not `Nenhuma`. A row with `Exclui` and `false` would therefore delete the occupation before B's press, although the field's comment says A acts while B's dialog is open. No row does that now, but the type permits a row that does not mean what it says.

The other half of the timing sits in `encerraB`. Its parameter `aEncerra` says that A ends the occupation while B's dialog is open, so the row "an end typed in the dialog after A's end" states the same fact three times: `MudancaA::Encerra`, `aAntes` false and `encerraB(true)`. If someone changed `aAntes` to true in that row and left the rest, A would end the occupation once before the press and again inside the dialog.

`encerraB` is hard to read for a second reason. The flag decides whether A acts, which keys are typed, which checks follow and whether the handler returns early. What the two cases really share is the check that `CheckBDemite` is enabled, the focusing of `DBEdDtaFinal`, and the press of `BtnEditar` that opens the dialog. The rest belongs to one case or the other, so a reader has to run the function twice in their head.

The simplest representation of A's part is the action itself. I make `a` a `std::function<void()>`, with null meaning that A does nothing before B's press. The rows then hold `[&] { encerraEmA(false); }`, `[&] { encerraEmA(true); }` or `[&] { excluiEmA(); }`, and the loop only has to call `c.a` when it is set. Neither the enum nor the flag has any purpose after that, and the pairs that contradict themselves can no longer be written. The field `b` already has this form, so both workstations are described in the same way.

I considered keeping the enum and only making the loop honour `aAntes` in the `Exclui` branch. That would make the decoding consistent, but the row would still carry a flag that means nothing when `a` is `Nenhuma`, as in the row "an end typed in the dialog, nothing changed". It would also leave the mid-dialog case described in two places. A second enum for the moment of A's action would have the same defect with more names.

For the two typed-date cases I write B's steps out in their own rows, as the rows for the dismissed employee and for the deleted occupation already do. With nothing changed, B types "05032026", confirms the question held in `Prosseguir` and presses `BtnOk`. In the other case A's `encerraEmA(false)` runs inside the dialog handler, B's refusal message is expected, and a single "0" is typed. The three lines that focus the edit and send the keys now appear twice. I accept that, because each case then reads from top to bottom without a condition.

I leave `novoB` alone. Its argument does not say when A acts; it says which outcome of "&Novo" the row expects, probably with most of the dialog handling common to both. The rows keep calling `novoB(true)` and `novoB(false)`, and only the way they describe A changes. Splitting it as well would lengthen the table without making A's part any clearer.

On A's side, `encerraEmA` and `excluiEmA` both open the employee form on employee 100, activate page 1, go to the last occupation and finish by pressing `BtnOk`. Only the step in between differs. I put the common steps in one fixture helper, `naOcupacaoAbertaEmA`, which takes that middle step as a function. The selection of the open occupation and the confirmation are then written once, and each action shows just what is particular to it.

This moves one call. In `encerraEmA`, `TbFuncSTFC.Last()` runs today after the dialog's handler is registered with `modal.expect`, and with the helper it runs before. The handler is only consumed when `BtnEditar` opens the occupation dialog, which still happens after both, and moving to the last row is plain navigation that opens no form. In `excluiEmA` the order is unchanged, since `Last()` already precedes the expected question there.

The lifetimes need a check, because more work now goes through functions. The helper captures `passo` by reference, and `edita` drives the whole form before it returns, so the function outlives its use. The row lambdas capture with `[&]` inside the test body, where the fixture's members are reached through `this`, and the table is used only within that body. `demite` is a parameter of `encerraEmA` and stays alive while the nested dialog runs.

Take the row "an end typed in the dialog after A's end". At present `a` is `Encerra` and `aAntes` is false, so neither branch of the loop fires, and `encerraB(true)` calls `encerraEmA(false)` once the dialog is open. With the new row `a` is null, the loop skips it, and B's own function makes the same call at the same point. Both ways the typed key is "0", the modal result must be `mrCancel`, the employee table must be in `dsBrowse`, and the final reading must be "2026-02-28|0".

Take the dismissal row as a second example. Today `Demite` with `aAntes` true passes the first test and reaches `encerraEmA(c.a == MudancaA::Demite)`, which is `encerraEmA(true)`. The new row holds that call literally, so the loop runs it before `c.b(f)` as before. The deletion row likewise goes from `Exclui` to a direct `excluiEmA()`, and it stays last because the occupation is not made again.

Since this is a test, what it must pin down is exactly what it pins down now. The seven row names stay the same, and so do the expected readings. `CheckBDemite` must still be enabled before A ends the occupation in the mid-dialog case, and the refusal must still name the occupation of 01/01/2025. The note that the first key is the only one moves next to the "0" it explains, and a short comment marks that A acts while B's dialog is open.

@@ -17,10 +17,18 @@
 class OcupacaoEstacoes : public FuncionarioEstacoes<Funciona> {
 protected:
     void RegistraFormulariosB(common::Sessao& s) override { registers::RegistraFormularios(s.Fabricas()); }
+    // A's employee form with JOAO's open occupation selected, handed to `passo`, then confirmed.
+    void naOcupacaoAbertaEmA(const std::function<void(TFrmFunciona&)>& passo) {
+        edita(100, [&](TFrmFunciona& fa) {
+            fa.PageCFunc->SetActivePageIndex(1);
+            fa.TbFuncSTFC.Last();
+            passo(fa);
+            ui::press(fa.BtnOk);
+        });
+    }
     // A ends JOAO's open occupation on 28/02/2026 at its employee form, dismissing him with it when `demite`.
     void encerraEmA(bool demite) {
-        edita(100, [&](TFrmFunciona& fa) {
-            fa.PageCFunc->SetActivePageIndex(1);
+        naOcupacaoAbertaEmA([&](TFrmFunciona& fa) {
             modal.expect("FrmFuncSTFC", [&](ui::Form& d) {
                 auto& o = static_cast<TFrmFuncSTFC&>(d);
                 o.TbFuncSTFC.Edit();
@@ -30,19 +38,14 @@
                 messages.expectQuestion(true, u("SUPER, deseja realmente prosseguir?"));
                 ui::press(o.BtnOk);
             });
-            fa.TbFuncSTFC.Last();
             ui::press(fa.Ocupacoes->BtnEditar);
-            ui::press(fa.BtnOk);
         });
     }
     // A deletes JOAO's open occupation at its employee form.
     void excluiEmA() {
-        edita(100, [&](TFrmFunciona& fa) {
-            fa.PageCFunc->SetActivePageIndex(1);
-            fa.TbFuncSTFC.Last();
+        naOcupacaoAbertaEmA([&](TFrmFunciona& fa) {
             messages.expectQuestion(true, ExcluirOcupacao);
             ui::press(fa.Ocupacoes->BtnExcluir);
-            ui::press(fa.BtnOk);
         });
     }
     const QString ExcluirOcupacao = u("SUPER, A T E N Ç Ã O. você estará excluindo informações do Histórico do PPP. Deseja "
@@ -61,11 +64,9 @@
 // refused naming it, B's employee row left as it was (before: the engine's "not found", the employee held).
 // With nothing changed each press does what it always did.
 TEST_F(OcupacaoEstacoes, AChangeOfFunctionDecidesOnTheOccupationsAsTheyAreNow) {
-    enum class MudancaA { Nenhuma, Encerra, Demite, Exclui };
     struct Caso {
         const char* nome;
-        MudancaA a;
-        bool aAntes;  // A acts before B's press (else while B's dialog is open)
+        std::function<void()> a;  // what A does before B's press; null: nothing
         std::function<void(TFrmFunciona&)> b;
         QStringList depois;  // the open occupation's DtaFinal and JOAO's status, as read afterwards
     };
@@ -87,43 +88,16 @@
             ui::press(f.Ocupacoes->BtnNovo);
         };
     };
-    // B's dialog on the open occupation, where B types an end on 05/03/2026 and confirms; A's end (when the row
-    // has it) comes while the dialog is open.
-    const auto encerraB = [&](bool aEncerra) {
-        return [&, aEncerra](TFrmFunciona& f) {
-            modalB.expect("FrmFuncSTFC", [&, aEncerra](ui::Form& d) {
-                auto& o = static_cast<TFrmFuncSTFC&>(d);
-                EXPECT_TRUE(o.CheckBDemite->isEnabled());
-                if (aEncerra) {
-                    encerraEmA(false);
-                    mensagensB.expectInfo(u("SUPER, operação abortada. A Ocupação de 01/01/2025 foi alterada em outra estação: "
-                                            "confira-a como está agora e tente novamente."));
-                }
-                o.DBEdDtaFinal->setFocus();
-                o.DBEdDtaFinal->home(false);
-                // Refused, the first key is the only one: the dialog closes.
-                QTest::keyClicks(o.DBEdDtaFinal, aEncerra ? "0" : "05032026");
-                if (aEncerra) {
-                    EXPECT_EQ(o.ModalResult(), ui::Form::mrCancel);
-                    EXPECT_EQ(b->Cadastros().TbFunciona.State(), db::dsBrowse);
-                    return;
-                }
-                mensagensB.expectQuestion(true, Prosseguir);
-                ui::press(o.BtnOk);
-            });
-            ui::press(f.Ocupacoes->BtnEditar);
-        };
-    };
     const Caso casos[] = {
-        {"\"&Novo\", nothing changed", MudancaA::Nenhuma, true, novoB(true), {"-|0"}},
-        {"\"&Novo\", the occupation ended by A", MudancaA::Encerra, true, novoB(false), {"2026-02-28|0"}},
-        {"\"&Novo\", JOAO dismissed by A", MudancaA::Demite, true,
+        {"\"&Novo\", nothing changed", nullptr, novoB(true), {"-|0"}},
+        {"\"&Novo\", the occupation ended by A", [&] { encerraEmA(false); }, novoB(false), {"2026-02-28|0"}},
+        {"\"&Novo\", JOAO dismissed by A", [&] { encerraEmA(true); },
          [&](TFrmFunciona& f) {
              mensagensB.expectInfo(u("SUPER, operação abortada. Funcionário Demitido."));
              ui::press(f.Ocupacoes->BtnNovo);
          },
          {"2026-02-28|1"}},
-        {"\"&Editar\", the occupation ended by A", MudancaA::Encerra, true,
+        {"\"&Editar\", the occupation ended by A", [&] { encerraEmA(false); },
          [&](TFrmFunciona& f) {
              modalB.expect("FrmFuncSTFC", [](ui::Form& d) {
                  auto& o = static_cast<TFrmFuncSTFC&>(d);
@@ -134,10 +108,41 @@
              ui::press(f.Ocupacoes->BtnEditar);
          },
          {"2026-02-28|0"}},
-        {"an end typed in the dialog, nothing changed", MudancaA::Nenhuma, false, encerraB(false), {"2026-03-05|0"}},
-        {"an end typed in the dialog after A's end", MudancaA::Encerra, false, encerraB(true), {"2026-02-28|0"}},
+        {"an end typed in the dialog, nothing changed", nullptr,
+         [&](TFrmFunciona& f) {
+             modalB.expect("FrmFuncSTFC", [&](ui::Form& d) {
+                 auto& o = static_cast<TFrmFuncSTFC&>(d);
+                 EXPECT_TRUE(o.CheckBDemite->isEnabled());
+                 o.DBEdDtaFinal->setFocus();
+                 o.DBEdDtaFinal->home(false);
+                 QTest::keyClicks(o.DBEdDtaFinal, "05032026");
+                 mensagensB.expectQuestion(true, Prosseguir);
+                 ui::press(o.BtnOk);
+             });
+             ui::press(f.Ocupacoes->BtnEditar);
+         },
+         {"2026-03-05|0"}},
+        {"an end typed in the dialog after A's end", nullptr,
+         [&](TFrmFunciona& f) {
+             modalB.expect("FrmFuncSTFC", [&](ui::Form& d) {
+                 auto& o = static_cast<TFrmFuncSTFC&>(d);
+                 EXPECT_TRUE(o.CheckBDemite->isEnabled());
+                 // A acts here, while B's dialog is open.
+                 encerraEmA(false);
+                 mensagensB.expectInfo(u("SUPER, operação abortada. A Ocupação de 01/01/2025 foi alterada em outra estação: "
+                                         "confira-a como está agora e tente novamente."));
+                 o.DBEdDtaFinal->setFocus();
+                 o.DBEdDtaFinal->home(false);
+                 // Refused, the first key is the only one: the dialog closes.
+                 QTest::keyClicks(o.DBEdDtaFinal, "0");
+                 EXPECT_EQ(o.ModalResult(), ui::Form::mrCancel);
+                 EXPECT_EQ(b->Cadastros().TbFunciona.State(), db::dsBrowse);
+             });
+             ui::press(f.Ocupacoes->BtnEditar);
+         },
+         {"2026-02-28|0"}},
         // Last: the occupation is not made again.
-        {"\"E&xcluir\", the occupation deleted by A", MudancaA::Exclui, true,
+        {"\"E&xcluir\", the occupation deleted by A", [&] { excluiEmA(); },
          [&](TFrmFunciona& f) {
              mensagensB.expectQuestion(true, ExcluirOcupacao)
                  .expectInfo(u("SUPER, operação abortada. A Ocupação de 01/01/2025 foi excluída em outra estação."));
@@ -155,10 +160,8 @@
         editaB(100, 1, [&](TFrmFunciona& f) {
             // B's clerk has the open occupation selected in the list.
             f.TbFuncSTFC.Last();
-            if (c.a == MudancaA::Exclui)
-                excluiEmA();
-            else if (c.aAntes && c.a != MudancaA::Nenhuma)
-                encerraEmA(c.a == MudancaA::Demite);
+            if (c.a)
+                c.a();
             c.b(f);
             if (b->Cadastros().TbFunciona.State() != db::dsBrowse)
                 ui::press(f.BtnOk);
